The dialogs' named lengths and the duration tables state the same facts twice. The tables work out dots from the eight relative note lengths, while each named length carries its own bare number in sixteenths of a crotchet, with nothing tying it to the note value and dots that its wording describes. A wrong number would only surface as a wrong duration in a dialog. Let the named lengths follow from the same note values and dot rule as the tables, and let a misplaced crotchet or misordered names stop the build. Every name, tick length and look-up result stays as it is.

The lengths of written notes are described in two places that do not know about each other. `kNoteValues` gives each note value a relative length in which a crotchet is 64, and `BuildDurationTable` derives the dotted lengths from it. `kNamedLengths` starts again from nothing: each row has a `numerator` in sixteenths of a crotchet, followed by the US and UK wordings. The row for "Dotted Crotchet" says 24, and only a reader who converts between the two scales can see that this is the 96 that the duration tables use.

The weakness is that the number and the wording of a row are connected only by the care of whoever typed them. If 28 were written as 26, the code would compile and the dialogs would offer a double-dotted crotchet of the wrong length. That length matters to callers: the note code passes text to `FindDuration` and takes the result as a duration, and the quantise command does the same with the selected string. A wrong numerator would therefore end up in the song, not just in a label.

The dot rule has the same problem on a smaller scale. `BuildDurationTable` spells it out as `length * 3 / 2` and `length * 7 / 4`, and the numerators repeat it in finished form, as in 16, 24 and 28. I want the rule to exist once, as a function from a written length to a relative length, and I want both the tables and the names to call it.

The header already has the right type for a written length. `NoteLengthEntry` holds dots and a note value, and it is what the duration tables store. If each named row carries a `NoteLengthEntry` instead of a numerator, "Dotted Crotchet" becomes one dot on `kCrotchetValue`, which can be checked against the wording at a glance. No new notation is needed, and the reader does not have to convert anything.

The function itself, `RelativeLength`, starts with the plain length and, for each dot, halves the previous addition and adds it. For a crotchet this gives 64, then 96, then 112. I prefer the loop to a pair of fractions because it says what a dot means and needs no separate branch for the second dot. It has to be `constexpr`, so that the rows can also be checked while compiling.

With that in place, `BuildDurationTable` no longer needs a flag for double dots. It can take the largest number of dots and run an inner loop from zero up to it, storing each written length under its relative length. `GetShort` then asks for 1 and `GetLong` for 2. The keys are the same as before: for the shortest value they are 4 and 6 in the short table, with 7 as well in the long one. The stored entries are the same too, because each one is exactly the dots and value from which its key is computed.

I considered going further and composing the wordings as well, from a base name and a prefix for the dots. The US row for a double-dotted minim argues against it: it reads "Doubled-dotted Half Note", while its neighbours say "Double-dotted". Composed names would silently change that text, and `FindDuration` only matches names exactly. Wordings are something users see and callers pass back, so I leave every one as it stands and derive only the lengths.

The constructor of `DurationNameTable` has to change scale along with the rows. Today it computes the crotchet length times the numerator over 16. It will compute the crotchet length times the relative length over `kRelativeCrotchetLength`. Each relative length is four times the old numerator, and 64 is four times 16, so the exact quotient is the same. `Scale` truncates that quotient in both cases, which means the results agree for short crotchets too, not only where the division comes out even. The product is larger by a factor of four, but `Scale` multiplies in 64 bits, so there is ample room.

Two examples confirm this. With 480 ticks per crotchet, "Double-dotted Crotchet" is now 480 × 28 / 16 = 840. Under the new rows it is two dots on a crotchet, so `RelativeLength` gives 64 + 32 + 16 = 112, and 480 × 112 / 64 is again 840. With a crotchet of only 8 ticks, "Dotted Demisemiquaver" is now 8 × 3 / 16, which truncates from 1.5 to 1. The new form has relative length 12, and 8 × 12 / 64 is also 1.5 and truncates to 1.

The short crotchet also shows why the order of the rows matters. At 8 ticks, "Demisemiquaver" and "Dotted Demisemiquaver" both have length 1, and `GetName` answers with the earlier one. The order is also probably what users see in the dialogs' lists. Nothing enforces it at the moment. Once the lengths can be computed at compile time, a `static_assert` can require each row to be strictly longer than the one before. That also rules out two rows for the same written length, and a row whose note value lies outside the array cannot be evaluated as a constant, so it fails as well.

The note value array deserves the same treatment, because it now carries more weight. Two short assertions right after it are enough. One says that its size equals `kInvalidNoteValue`, so that the first number past the array is the invalid one. The other says that the entry at `kCrotchetValue` has the relative length `kRelativeCrotchetLength`. A third, beside `RelativeLength`, requires the shortest length to be divisible by 4, because two halvings must not truncate. At present that fact is only stated in a comment. None of these costs anything at run time.

The comment above the named rows has to be rewritten, not just adjusted. It explains the missing lengths 6, 7 and 14 by saying that they are not whole numerators, and with no numerators that reason disappears. The gap itself stays, because adding rows would lengthen the dialogs' lists and make `GetName` answer where it now returns an empty string. The new comment names the three written lengths: the hemidemisemiquaver with one dot and with two, and the demisemiquaver with two. The description at the top of the file and the remark about truncation in the constructor also need wording that fits the new rows.

A useful test fixes the outcome and not the mechanism. With a crotchet of 64 ticks, every entry of `DurationNameTable` should have a length that is a key of the long duration table, and `FindByLength` of that length should return it unchanged. A second check at 480 ticks can pin a few lengths by name, such as 840 for "Double-dotted Crotchet". A third at 8 ticks can confirm that `GetName(1)` gives "Demisemiquaver" in UK wording, which covers both the truncation and the order. All of these hold under the present lines as well, which is the point of them.

The main risk is a slip while converting the rows, for instance one dot where two are meant. The ordering assertion catches many such slips, but not all: a dotted crotchet entered with two dots could still sit between its neighbours if the next row were wrong as well. For that reason I compare each new row with its old numerator times four, from 4 for the first to 896 for the last. After that, the dots and note value stand next to the wording, so a later mistake is much easier to see.

@@ -4,7 +4,7 @@
  * rounded by NearestDuration to a key of a DurationTable, and then either looked up there for dots
  * and note value or scaled back to ticks. One array of eight note values feeds the name functions
  * and both tables, which are built once on first use. DurationNameTable holds its entries in
- * ticks, from a second array with the wordings.
+ * ticks, from a second array with the wordings of each note value and its dots.
  */
 #include "core/notelengths.h"
 
@@ -34,6 +34,8 @@
     {"Semibreve", 256},
     {"Breve", 512},
 }};
+static_assert(static_cast<int>(kNoteValues.size()) == kInvalidNoteValue);
+static_assert(kNoteValues[kCrotchetValue].relativeLength == kRelativeCrotchetLength);
 
 // NoteValue is a plain int and the array's operator[] checks nothing, so the look-ups below test
 // here first.
@@ -41,16 +43,28 @@
     return value >= 0 && value < static_cast<int>(kNoteValues.size());
 }
 
-// A dot adds half the length and a second dot a quarter more: 64 gives 96 and 112. The shortest
-// length, 4, still divides evenly (6 and 7), so no key is truncated and no two keys meet.
-DurationTable BuildDurationTable(bool withDoubleDots) {
+// The relative length of a note value with its dots. A dot adds half the length and a second dot
+// a quarter more: 64 gives 96 and 112.
+constexpr int RelativeLength(const NoteLengthEntry& written) {
+    int added = kNoteValues[written.value].relativeLength;
+    int length = added;
+    for (int dot = 0; dot < written.dots; ++dot) {
+        added /= 2;
+        length += added;
+    }
+    return length;
+}
+
+// The shortest length, 4, still halves evenly twice (6 and 7), so no key is truncated and no two
+// keys meet.
+static_assert(kNoteValues[0].relativeLength % 4 == 0);
+
+DurationTable BuildDurationTable(int maxDots) {
     DurationTable table;
     for (NoteValue value = 0; value < static_cast<int>(kNoteValues.size()); ++value) {
-        const int length = kNoteValues[value].relativeLength;
-        table[length] = {0, value};
-        table[length * 3 / 2] = {1, value};
-        if (withDoubleDots) {
-            table[length * 7 / 4] = {2, value};
+        for (int dots = 0; dots <= maxDots; ++dots) {
+            const NoteLengthEntry written{dots, value};
+            table[RelativeLength(written)] = written;
         }
     }
     return table;
@@ -62,36 +76,47 @@
 }
 
 struct NamedLength {
-    int numerator;  // length = crotchet × numerator / 16
+    NoteLengthEntry written;  // dots, then note value
     const char* us;
     const char* uk;
 };
 
-// Relative lengths 6, 7 and 14 have no row, since 1.5, 1.75 and 3.5 sixteenths of a crotchet are
-// not whole numerators.
+// Three written lengths have no row and so no name: the hemidemisemiquaver with one dot and with
+// two, and the demisemiquaver with two (relative lengths 6, 7 and 14).
 constexpr std::array<NamedLength, 21> kNamedLengths = {{
-    {1, "Sixty-fourth Note", "Hemidemisemiquaver"},
-    {2, "Thirty-second Note", "Demisemiquaver"},
-    {3, "Dotted Thirty-second Note", "Dotted Demisemiquaver"},
-    {4, "Sixteenth Note", "Semiquaver"},
-    {6, "Dotted Sixteenth Note", "Dotted Semiquaver"},
-    {7, "Double-dotted Sixteenth Note", "Double-dotted Semiquaver"},
-    {8, "Eighth Note", "Quaver"},
-    {12, "Dotted Eighth Note", "Dotted Quaver"},
-    {14, "Double-dotted Eighth Note", "Double-dotted Quaver"},
-    {16, "Quarter Note", "Crotchet"},
-    {24, "Dotted Quarter Note", "Dotted Crotchet"},
-    {28, "Double-dotted Quarter Note", "Double-dotted Crotchet"},
-    {32, "Half Note", "Minim"},
-    {48, "Dotted Half Note", "Dotted Minim"},
-    {56, "Doubled-dotted Half Note", "Double-dotted Minim"},
-    {64, "Whole Note", "Semibreve"},
-    {96, "Dotted Whole Note", "Dotted Semibreve"},
-    {112, "Double-dotted Whole Note", "Double-dotted Semibreve"},
-    {128, "Double Whole Note", "Breve"},
-    {192, "Dotted Double Whole Note", "Dotted Breve"},
-    {224, "Double-dotted Double Whole Note", "Double-dotted Breve"},
+    {{0, kHemiDemiSemiQuaverValue}, "Sixty-fourth Note", "Hemidemisemiquaver"},
+    {{0, kDemiSemiQuaverValue}, "Thirty-second Note", "Demisemiquaver"},
+    {{1, kDemiSemiQuaverValue}, "Dotted Thirty-second Note", "Dotted Demisemiquaver"},
+    {{0, kSemiQuaverValue}, "Sixteenth Note", "Semiquaver"},
+    {{1, kSemiQuaverValue}, "Dotted Sixteenth Note", "Dotted Semiquaver"},
+    {{2, kSemiQuaverValue}, "Double-dotted Sixteenth Note", "Double-dotted Semiquaver"},
+    {{0, kQuaverValue}, "Eighth Note", "Quaver"},
+    {{1, kQuaverValue}, "Dotted Eighth Note", "Dotted Quaver"},
+    {{2, kQuaverValue}, "Double-dotted Eighth Note", "Double-dotted Quaver"},
+    {{0, kCrotchetValue}, "Quarter Note", "Crotchet"},
+    {{1, kCrotchetValue}, "Dotted Quarter Note", "Dotted Crotchet"},
+    {{2, kCrotchetValue}, "Double-dotted Quarter Note", "Double-dotted Crotchet"},
+    {{0, kMinimValue}, "Half Note", "Minim"},
+    {{1, kMinimValue}, "Dotted Half Note", "Dotted Minim"},
+    {{2, kMinimValue}, "Doubled-dotted Half Note", "Double-dotted Minim"},
+    {{0, kSemibreveValue}, "Whole Note", "Semibreve"},
+    {{1, kSemibreveValue}, "Dotted Whole Note", "Dotted Semibreve"},
+    {{2, kSemibreveValue}, "Double-dotted Whole Note", "Double-dotted Semibreve"},
+    {{0, kBreveValue}, "Double Whole Note", "Breve"},
+    {{1, kBreveValue}, "Dotted Double Whole Note", "Dotted Breve"},
+    {{2, kBreveValue}, "Double-dotted Double Whole Note", "Double-dotted Breve"},
 }};
+
+static_assert(
+    [] {
+        for (int row = 1; row < static_cast<int>(kNamedLengths.size()); ++row) {
+            if (RelativeLength(kNamedLengths[row].written) <= RelativeLength(kNamedLengths[row - 1].written)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the named lengths must run from the shortest to the longest");
 
 }  // namespace
 
@@ -120,12 +145,12 @@
 }
 
 const DurationTable& NoteDurationTable::GetShort() {
-    static const DurationTable table = BuildDurationTable(false);
+    static const DurationTable table = BuildDurationTable(1);
     return table;
 }
 
 const DurationTable& NoteDurationTable::GetLong() {
-    static const DurationTable table = BuildDurationTable(true);
+    static const DurationTable table = BuildDurationTable(2);
     return table;
 }
 
@@ -169,9 +194,10 @@
     const bool us = language == zt::setting::kAmericanLanguage;
     m_entries.reserve(kNamedLengths.size());
     for (const auto& named : kNamedLengths) {
-        // Short crotchets truncate: with 8 ticks the numerators 1, 2 and 3 give 0, 1 and 1, so
-        // lengths can repeat and GetName answers with the earlier name.
-        m_entries.push_back({us ? named.us : named.uk, Scale(crotchetLength, named.numerator, 16)});
+        // Short crotchets truncate: with 8 ticks the relative lengths 4, 8 and 12 give 0, 1 and 1,
+        // so lengths can repeat and GetName answers with the earlier name.
+        const int length = Scale(crotchetLength, RelativeLength(named.written), kRelativeCrotchetLength);
+        m_entries.push_back({us ? named.us : named.uk, length});
     }
 }
 
